Several cases in the map tile layer tests pass, or carry on, although the step they rest on did not happen. The set-up reports success when a tile file could not be written or a tile's load failed. The repaint case paints the widget itself while it waits, so a layer that stopped repainting would go unnoticed. The eviction case never makes sure the view's tiles left memory. The long pan runs on after a frame that differs. Each of these should fail at the step that went wrong, and the product code should stay as it is.

These cases exist to catch regressions in the tile layer, so the worst thing they can do is pass when the layer is broken, or fail far from the cause. I find four places where that can happen. They share one fault: a step is taken for done without anything checking it.

The first is `loadTiles`. Its comment says it writes the files and loads them into memory, but it ignores what `writeTileFile` returns, and its own result is only whether `finished` arrived within `kWaitLimitMs`. The batch emits `finished` after the last answer whatever the answers were, so a `tileFailed` for every tile still gives `true`.

Take a list of two tiles where the second file cannot be written. `writeTileFile` returns an invalid `QDateTime`, nobody looks at it, the offline repository refuses the download, the batch emits one `tileLoaded` and one `tileFailed`, then `finished`. Under the present lines `loadTiles` returns `true`, and the case fails later on a white pixel or a wrong colour, if it fails at all. Under the new lines `writeTiles` returns `false` at the second tile with a warning that names its path, and the `QVERIFY` around `loadTiles` fails there.

A comparison can even hide this. Where a case compares the layer's picture with the tiles painted afresh, both sides read the same memory table, so a missing tile is missing from both and the images are equal. That is why the set-up itself has to be strict.

A `tileLoaded` answer is not enough either: the batch also gives it for a file that is empty or cannot be decoded. So I look at `cache.image(tile)` when the answer arrives. The obvious alternative is to call `allInMemory` on the whole list once `finished` has come, but that is wrong for the eviction case. There a long list is loaded into a table that holds at most `kMaxMemoryTiles`, and refilled view tiles may already have pushed out the earliest of the list by then. Checking each tile at its own answer asks for just what the batch promises.

The three cases that write files without `loadTiles` have the same hole, and in them a failed write shows up only as a wait that runs to the 30000 ms limit. They can share `writeTiles`, each inside a `QVERIFY`. The member `fileOf` then has no caller left in the class, so it goes, and the free function of that name stays for the helper.

The second place is `repaintsViewOnAnswers`. It claims that each answer repaints the widget, but its wait calls `view.grab()`, and `QWidget::grab` renders the widget, which runs `paintEvent`. If the layer never asked for a repaint, the sequence would be: the first paint requests the tiles, they come into memory, the next `grab()` paints them, the centre has the coded colour, and the case passes. `TileView` counts its paints, yet this case never uses the count, and a count fed by grabs would prove nothing anyway.

What I need is the picture the widget painted of its own accord. `TileView` can paint the layer into an image, keep it as `shown`, and draw that image on itself. The case then waits until `shown` equals the tiles painted afresh at the same device pixel ratio. With a layer that never repaints, `shown` stays the white first frame and the wait fails. With a working layer, the repaint after the last answer brings `shown` level with memory.

I compare the whole image rather than only the centre, because the centre tile may be answered early and says nothing about the answers after it. The centre colour stays as a check of its own, and a search for a white pixel makes sure two equally empty images cannot satisfy the wait. `paints` must also be above 1, since the first paint happens before any tile is loaded. I do not want an exact number there: several `update()` calls may merge into one paint event.

The third place is the eviction case. After loading the tiles elsewhere, it waits until the view's tiles are in memory. That condition is already true before the load, so it would also hold if those tiles had never been pushed out. `memoryTileCount()` does not tell the two apart: a table that threw out some of the other tiles instead is just as full, at 3000.

The cache reports what it pushes out through `tileEvicted`, so I collect the keys of those reports from just before the load and require every view tile among them. The order of events makes this safe to check right after the wait. Eviction is first in, first out and the view's tiles went in first, so loading the others pushes them out. They return only because the layer asks again, and it asks when it hears that same signal. The receiver object is declared after the set, so the connection ends before the set is destroyed.

The fourth place is the long pan. Its `frame` lambda holds a `QVERIFY2`, and that macro returns from the function it stands in, here the lambda. If the first frame differs, the failure is recorded, but the case goes on to the next check and through every step of the pan, most likely reporting a row of differing frames that follow from the first. Testing `QTest::currentTestFailed()` after each call would work, but it is easy to forget at the next call. I prefer a lambda that returns whether the frame matches, with `QVERIFY2` in the case itself. The message with latitude and longitude stays the same, and the first differing frame ends the row.

No existing check is loosened: the tile counts, load counts and comparisons keep their conditions, and the repaint case still expects a single load call. What has to be confirmed by a run is that the repaint wait settles on the platforms the tests use, including at fractional pixel ratios. I expect it to, because `shown` and the comparison image both come from `mapArea` and have the same size and format. A useful manual probe is to disable the layer's repaint for a moment and see that case fail.

@@ -46,15 +46,42 @@
     return viewport;
 }
 
-// Writes the tiles' coded files and loads them into memory.
+// Writes the tiles' coded files, or `sharedPng` into each when given; false when one could not be written.
+[[nodiscard]] bool writeTiles(const MapImageDictionary &cache, const QList<MapTile> &tiles,
+                              const QByteArray &sharedPng = {})
+{
+    for (const MapTile &tile : tiles) {
+        const QString path = fileOf(cache, tile);
+        if (!writeTileFile(path, sharedPng.isEmpty() ? codedTilePng(tile) : sharedPng).isValid()) {
+            qWarning("could not write the tile file %s", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the tiles' files and loads them into memory. True only when every tile was answered as loaded, with its
+// image in memory at that moment: the later tiles of a long list may push it out again.
 [[nodiscard]] bool loadTiles(MapImageDictionary &cache, const QList<MapTile> &tiles, const QByteArray &sharedPng = {})
 {
-    for (const MapTile &tile : tiles) {
-        writeTileFile(fileOf(cache, tile), sharedPng.isEmpty() ? codedTilePng(tile) : sharedPng);
-    }
+    if (!writeTiles(cache, tiles, sharedPng)) {
+        return false;
+    }
+    bool allLoaded = true;
     const std::unique_ptr<TileLoadBatch> batch = cache.loadMapTiles(tiles);
+    QObject::connect(batch.get(), &TileLoadBatch::tileLoaded, batch.get(), [&cache, &allLoaded](const MapTile &tile) {
+        if (cache.image(tile) == nullptr) {
+            qWarning("no image in memory for %s", qPrintable(tile.path()));
+            allLoaded = false;
+        }
+    });
+    QObject::connect(batch.get(), &TileLoadBatch::tileFailed, batch.get(),
+                     [&allLoaded](const MapTile &tile, const QString &error) {
+                         qWarning("could not load %s: %s", qPrintable(tile.path()), qPrintable(error));
+                         allLoaded = false;
+                     });
     QSignalSpy finished(batch.get(), &TileLoadBatch::finished);
-    return finished.wait(kWaitLimitMs);
+    return finished.wait(kWaitLimitMs) && allLoaded;
 }
 
 bool allInMemory(const MapImageDictionary &cache, const QList<MapTile> &tiles)
@@ -134,14 +161,22 @@
     }
 
     int paints = 0;
+    // The map as the last paint showed it. A test looks at this and does not grab the widget: a grab paints it,
+    // and would hide a repaint that never came.
+    QImage shown;
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         ++paints;
+        shown = mapArea(_viewport, devicePixelRatioF(), Qt::white);
+        {
+            QPainter layerPainter(&shown);
+            layer.paint(layerPainter, _viewport);
+        }
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
-        layer.paint(painter, _viewport);
+        painter.drawImage(QPointF(0, 0), shown);
     }
 
 private:
@@ -165,7 +200,6 @@
     // The container's tile cache, over the fixture's folders, and the map's notifier that reaches it.
     MapImageDictionary &cache() { return *_container->read(mapImageDictionaryProvider); }
     std::shared_ptr<MapNotifier> notifier() { return _container->read(mapNotifierProvider); }
-    QString fileOf(const MapTile &tile) { return ::fileOf(cache(), tile); }
 
 private slots:
     void init()
@@ -302,18 +336,21 @@
         QWidget view;
         MapImage layer(notifier(), &view);
         MapPlanePicture picture;
-        const auto frame = [&] {
+        // The lambdas check nothing themselves: a failed check returns only from the function it stands in, and
+        // the pan would go on after it.
+        const auto nextFrameMatches = [&] {
             const QImage image = throughLayer(picture, layer, *viewport, devicePixelRatio);
             const QImage wanted = painted(*viewport, *notifier(), devicePixelRatio);
-            QVERIFY2(
-                image == wanted,
-                qPrintable(u"at %1, %2"_s.arg(viewport->centerLat(), 0, 'f', 6).arg(viewport->centerLon(), 0, 'f', 6)));
+            return image == wanted;
         };
-        frame();
+        const auto place = [&viewport] {
+            return u"at %1, %2"_s.arg(viewport->centerLat(), 0, 'f', 6).arg(viewport->centerLon(), 0, 'f', 6);
+        };
+        QVERIFY2(nextFrameMatches(), qPrintable(place()));
         QVERIFY(!picture.holdsPicture()); // a single frame paints the tiles one by one
         for (const QPoint &step : std::as_const(steps)) {
             viewport->move(viewport->scale(), step.x() * displayScale, step.y() * displayScale);
-            frame();
+            QVERIFY2(nextFrameMatches(), qPrintable(place()));
         }
         QVERIFY(picture.holdsPicture());
         QCOMPARE(picture.picturesMade(), 1);
@@ -326,9 +363,7 @@
     {
         const std::unique_ptr<MapPainterInformation> viewport = viewportAt(1.0);
         const QList<MapTile> tiles = viewport->getMapTiles();
-        for (const MapTile &tile : tiles) {
-            writeTileFile(fileOf(tile), codedTilePng(tile));
-        }
+        QVERIFY(writeTiles(cache(), tiles));
         QWidget view;
         MapImage layer(notifier(), &view);
         MapPlanePicture picture;
@@ -381,19 +416,21 @@
     {
         const std::unique_ptr<MapPainterInformation> viewport = viewportAt(1.0);
         const QList<MapTile> tiles = viewport->getMapTiles();
-        for (const MapTile &tile : tiles) {
-            writeTileFile(fileOf(tile), codedTilePng(tile));
-        }
+        QVERIFY(writeTiles(cache(), tiles));
         TileView view(*viewport, notifier());
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QVERIFY(QTest::qWaitFor([this, &tiles] { return allInMemory(cache(), tiles); }, kWaitLimitMs));
+        // The repaint after the last answer shows every tile; nothing here paints the widget but the layer's asking.
         QVERIFY(QTest::qWaitFor(
-            [&view, &viewport] {
-                return centreColor(view.grab().toImage()) ==
-                       codedTileColor(viewport->zoomLevel(), viewport->tileCenterX(), viewport->tileCenterY());
+            [this, &view, &viewport] {
+                return view.shown == painted(*viewport, *notifier(), view.shown.devicePixelRatio());
             },
             kWaitLimitMs));
+        QVERIFY(!firstWhitePixel(view.shown));
+        QCOMPARE(centreColor(view.shown),
+                 codedTileColor(viewport->zoomLevel(), viewport->tileCenterX(), viewport->tileCenterY()));
+        QVERIFY(view.paints > 1); // the first paint had no tile in memory yet
         QCOMPARE(cache().loadCallCount(), 1U);
     }
 
@@ -402,9 +439,7 @@
     {
         const std::unique_ptr<MapPainterInformation> viewport = viewportAt(1.0, {300, 200});
         const QList<MapTile> viewTiles = viewport->getMapTiles();
-        for (const MapTile &tile : viewTiles) {
-            writeTileFile(fileOf(tile), codedTilePng(tile));
-        }
+        QVERIFY(writeTiles(cache(), viewTiles));
         QWidget view;
         MapImage layer(notifier(), &view);
         QImage image(QSize(300, 200), QImage::Format_ARGB32_Premultiplied);
@@ -419,8 +454,16 @@
                 elsewhere.append(MapTile{.x = 1000 + x, .y = 2000 + y, .zoomLevel = 17, .width = 16, .height = 16});
             }
         }
+        QSet<MapTileKey> evicted;
+        QObject watcher; // destroyed before the set it fills
+        connect(&cache(), &MapImageDictionary::tileEvicted, &watcher,
+                [&evicted](const MapTile &tile) { evicted.insert(MapTileKey::of(tile)); });
         QVERIFY(loadTiles(cache(), elsewhere, flatPng(QColor(10, 20, 30), {16, 16})));
         QVERIFY(QTest::qWaitFor([this, &viewTiles] { return allInMemory(cache(), viewTiles); }, kWaitLimitMs));
+        // They came back: being in memory alone would also hold for tiles that never left it.
+        for (const MapTile &tile : viewTiles) {
+            QVERIFY2(evicted.contains(MapTileKey::of(tile)), qPrintable(tile.path()));
+        }
         QCOMPARE(cache().memoryTileCount(), tile_cache::kMaxMemoryTiles);
         const auto elsewhereInMemory = std::count_if(elsewhere.cbegin(), elsewhere.cend(), [this](const MapTile &tile) {
             return cache().image(tile) != nullptr;
